Several 10-bit RGB cases in the benchmark of conversions to 2vuy and v210 run without an FFmpeg peer, so their rows in the table compare our converter with memcpy alone. This affects R10L and R10l throughout, R10b and r210 to 2vuy in BT.709, and R10b and r210 to v210 in both matrices. Every 10-bit case should be measured beside the nearest FFmpeg job for its own matrix and source range, so that a slow converter stands out whichever packing it reads.

A case registered with `PM_BENCH_CONVERSION` and only three arguments gets an empty `peers` list, because the macro places its variadic part inside the braces of that member. That case is still timed, but only beside memcpy of the same traffic. Memcpy shows how far we are from memory speed, and it says nothing about whether another implementation does the same colour conversion faster. Among the 10-bit sources the peers are uneven: `kR10b` and `kr210` have one for 2vuy in BT.601 but none in BT.709, while `kR10L` and `kR10l` have none at all.

Nothing in the peers themselves forces this. `peers::swsPlanar`, `peers::sws` and `peers::ffmpegToV210` already take the colour space and the source range as arguments, and the neighbouring cases already pass `SWS_CS_ITU709`, and 1 or 0 for the range. The missing measurements are therefore only missing arguments at the registrations, and no new peer is needed.

For the packings, I follow the split that is already there. `kR210` and `kr210` use `AV_PIX_FMT_X2RGB10LE`, which is the same layout with its bytes reversed, so swscale can read a packed frame and the last argument of `ffmpegToV210` is `false`. `kR10B` and `kR10b` use the planar `AV_PIX_FMT_GBRP10LE`, with that argument `true`. `kR10L` and `kR10l` belong with the planar group, since the planar source does not depend on how the 10-bit samples are packed. I considered leaving these two without a peer, because their FFmpeg job equals that of `kR10B` and `kR10b`. However, the ratios are given per case, and a reader who looks at the R10L row should not have to fetch the FFmpeg figure from another row.

Two registrations show the effect. `PM_BENCH_CONVERSION(kr210, kv210, 1)` gives an empty peer list today. With the new arguments it holds one peer, which goes from x2rgb10le through swscale with BT.709 and source range 0, and then through the v210 encoder. `PM_BENCH_CONVERSION(kR10L, k2vuy, 0)` is also empty today, and it gains swscale from gbrp10le to uyvy422 with BT.601 and source range 1. The source format, destination format and matrix of each case stay as they are, so our own converter is measured on the same work as before.

The range needs care, because a wrong value would still run and would only make the comparison less fair. The existing 2vuy peers pass 1 for `kR10B` and `kR210`, and 0 for `kR10b` and `kr210`, so the lower-case codes are the video-range ones. I take `kR10l` to follow the same rule, and therefore give it 0 and `kR10L` 1. Swscale may do much the same work for an RGB source whichever range it is told, but stating the right one keeps each case true to its format.

The planar comparison has a limit that I accept. Those planes are made once outside the timing, so FFmpeg is not charged for unpacking, while our converter is. That already holds for the `kR10B` peers, so the new figures read the same way as the old ones. The comment at the top should say that R10L and R10l share the planar job and that the lower-case sources pass range 0; otherwise the equal FFmpeg jobs look like a copying mistake.

The cost is a longer run, and a few more peers that must be set up, since the benchmark stops with a message when one cannot be. That risk is probably small, because the pixel formats and colour spaces are all in use already. No unit test fits here. What I would check is that the file compiles, that the benchmark completes, and that every 10-bit row has an ffmpeg figure in both matrices for both destinations.

@@ -1,7 +1,10 @@
 // Benchmark cases of the converters from the 10-bit and 12-bit RGB sources to 2vuy and v210.
 // FFmpeg's nearest jobs are swscale from x2rgb10le (R210 with its bytes reversed) and from the
 // planar gbrp10le and gbrp12le to uyvy422, and the same sources through swscale to yuv422p10le
-// and FFmpeg's v210 encoder; no peer reads R10B, R10L or the 12-bit groups as they are.
+// and FFmpeg's v210 encoder; no peer reads R10B, R10L, R10b, R10l or the 12-bit groups as they are.
+// Every 10-bit case has the FFmpeg job of its own matrix and range beside it. R10L and R10l run the
+// planar jobs of R10B and R10b, since gbrp10le does not depend on how the samples are packed; the
+// lower-case sources (video range) pass source range 0.
 #include "BenchCases.h"
 
 extern "C" {
@@ -15,37 +18,43 @@
                     peers::swsPlanar(AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU601, 1, 0));
 PM_BENCH_CONVERSION(kR10B, k2vuy, 1,
                     peers::swsPlanar(AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU709, 1, 0));
-PM_BENCH_CONVERSION(kR10L, k2vuy, 0);
-PM_BENCH_CONVERSION(kR10L, k2vuy, 1);
+PM_BENCH_CONVERSION(kR10L, k2vuy, 0,
+                    peers::swsPlanar(AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU601, 1, 0));
+PM_BENCH_CONVERSION(kR10L, k2vuy, 1,
+                    peers::swsPlanar(AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU709, 1, 0));
 PM_BENCH_CONVERSION(kR210, k2vuy, 0,
                     peers::sws(AV_PIX_FMT_X2RGB10LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU601, 1, 0));
 PM_BENCH_CONVERSION(kR210, k2vuy, 1,
                     peers::sws(AV_PIX_FMT_X2RGB10LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU709, 1, 0));
 PM_BENCH_CONVERSION(kR10b, k2vuy, 0,
                     peers::swsPlanar(AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU601, 0, 0));
-PM_BENCH_CONVERSION(kR10b, k2vuy, 1);
-PM_BENCH_CONVERSION(kR10l, k2vuy, 0);
-PM_BENCH_CONVERSION(kR10l, k2vuy, 1);
+PM_BENCH_CONVERSION(kR10b, k2vuy, 1,
+                    peers::swsPlanar(AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU709, 0, 0));
+PM_BENCH_CONVERSION(kR10l, k2vuy, 0,
+                    peers::swsPlanar(AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU601, 0, 0));
+PM_BENCH_CONVERSION(kR10l, k2vuy, 1,
+                    peers::swsPlanar(AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU709, 0, 0));
 PM_BENCH_CONVERSION(kr210, k2vuy, 0,
                     peers::sws(AV_PIX_FMT_X2RGB10LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU601, 0, 0));
-PM_BENCH_CONVERSION(kr210, k2vuy, 1);
+PM_BENCH_CONVERSION(kr210, k2vuy, 1,
+                    peers::sws(AV_PIX_FMT_X2RGB10LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU709, 0, 0));
 
 PM_BENCH_CONVERSION(kR10B, kv210, 0,
                     peers::ffmpegToV210(AV_PIX_FMT_GBRP10LE, SWS_CS_ITU601, 1, true));
 PM_BENCH_CONVERSION(kR10B, kv210, 1,
                     peers::ffmpegToV210(AV_PIX_FMT_GBRP10LE, SWS_CS_ITU709, 1, true));
-PM_BENCH_CONVERSION(kR10L, kv210, 0);
-PM_BENCH_CONVERSION(kR10L, kv210, 1);
+PM_BENCH_CONVERSION(kR10L, kv210, 0, peers::ffmpegToV210(AV_PIX_FMT_GBRP10LE, SWS_CS_ITU601, 1, true));
+PM_BENCH_CONVERSION(kR10L, kv210, 1, peers::ffmpegToV210(AV_PIX_FMT_GBRP10LE, SWS_CS_ITU709, 1, true));
 PM_BENCH_CONVERSION(kR210, kv210, 0,
                     peers::ffmpegToV210(AV_PIX_FMT_X2RGB10LE, SWS_CS_ITU601, 1, false));
 PM_BENCH_CONVERSION(kR210, kv210, 1,
                     peers::ffmpegToV210(AV_PIX_FMT_X2RGB10LE, SWS_CS_ITU709, 1, false));
-PM_BENCH_CONVERSION(kR10b, kv210, 0);
-PM_BENCH_CONVERSION(kR10b, kv210, 1);
-PM_BENCH_CONVERSION(kR10l, kv210, 0);
-PM_BENCH_CONVERSION(kR10l, kv210, 1);
-PM_BENCH_CONVERSION(kr210, kv210, 0);
-PM_BENCH_CONVERSION(kr210, kv210, 1);
+PM_BENCH_CONVERSION(kR10b, kv210, 0, peers::ffmpegToV210(AV_PIX_FMT_GBRP10LE, SWS_CS_ITU601, 0, true));
+PM_BENCH_CONVERSION(kR10b, kv210, 1, peers::ffmpegToV210(AV_PIX_FMT_GBRP10LE, SWS_CS_ITU709, 0, true));
+PM_BENCH_CONVERSION(kR10l, kv210, 0, peers::ffmpegToV210(AV_PIX_FMT_GBRP10LE, SWS_CS_ITU601, 0, true));
+PM_BENCH_CONVERSION(kR10l, kv210, 1, peers::ffmpegToV210(AV_PIX_FMT_GBRP10LE, SWS_CS_ITU709, 0, true));
+PM_BENCH_CONVERSION(kr210, kv210, 0, peers::ffmpegToV210(AV_PIX_FMT_X2RGB10LE, SWS_CS_ITU601, 0, false));
+PM_BENCH_CONVERSION(kr210, kv210, 1, peers::ffmpegToV210(AV_PIX_FMT_X2RGB10LE, SWS_CS_ITU709, 0, false));
 
 PM_BENCH_CONVERSION(kR12L, k2vuy, 0,
                     peers::swsPlanar(AV_PIX_FMT_GBRP12LE, AV_PIX_FMT_UYVY422, SWS_CS_ITU601, 1, 0));
